The recording dialog lets the user set a video and an audio bit rate, but it never says what those rates mean on disk. Someone planning a long recording has to work out the file size by hand, or finds out when the disk is full. The dialog should show roughly how much space a recording takes per minute and per hour. The figure should be there when the dialog opens and follow changes to either rate. When the video bit rate is not usable, or the dialog was refused, it should show a dash.

The constructor builds a two-column grid with the file name, the encoder, the rate control, the two bit rates and the quality. The rates are the only settings in it that carry a size, and they are expressed in Kbit/s. Nothing in the dialog turns them into megabytes, so the user has to multiply by sixty, divide by eight and add the audio share. I want one more row that does this arithmetic, with figures per minute and per hour, since those are the spans people plan a recording in.

The meaning of the video number needs care. The block's iVideoBitrate is a maximum in Kbit/s and the encoder's target is half of it, while the dialog's video field shows that half. ParseVideoBitrateField returns the doubled number for the block. The estimate must therefore halve what the parser returns, otherwise it reports almost twice the expected size. I put that halving into RecordingBytesPerMinute with a comment, because it is the easiest thing to get wrong later.

The audio side is already in bits per second, and its table counts 1024 bits to a Kbit: the entry labelled 128 has the value 131072. I use the same factor for the video rate, so that both numbers typed or picked in the dialog mean the same unit. A factor of 1000 would lower the video share by a little over two percent, which does not matter for an estimate, but mixing two conventions in one sum would be odd.

With 1250 in the video field and 128 as the audio rate, the dialog today shows just those two numbers. With the new row, the sum is 1250 times 1024 plus 131072, which is 1411072 bits per second, or 10583040 bytes per minute. The row reads "about 10.1 MB per minute, 605.6 MB per hour". If the user changes the rates to 5000 and 192, it becomes "about 38.0 MB per minute, 2.2 GB per hour", and that is the moment at which the information is worth having.

SizeText switches from MB to GB at 1024 MB, so an hour at a high rate does not turn into a five-digit number of megabytes. It builds its one decimal from integers instead of using a floating-point format, because a formatted double would take its decimal separator from the locale. The word "about" stays in the text: container overhead and the encoder's real output probably move the file away from the nominal rates, and the row should not promise more than it knows.

Range is worth a check, because the video field accepts up to 0x3FFFFFFF. Times 1024 that is about 1.1e12 bits per second, so the sum has to be done in 64 bits. An hour at that rate is about 4.9e14 bytes, and even the multiplication by ten for the decimal stays far below the limit of std::int64_t. At the other end, a video rate of 1 with the smallest audio rate gives 499200 bytes per minute, which is shown as 0.5 MB, so a valid pair of rates does not collapse to zero.

The row has to follow its two inputs. The audio choice already has a handler that writes iAudioBitrate into the block, so refreshing the row right after that write is enough, and the row reads the rate from the block. The video field has no handler in the constructor today, so I bind wxEVT_TEXT for id 1059. That handler writes nothing into the block. The typed rate should keep reaching the block by the route it has now, which is probably the check made when the user confirms, and a display should not start a second one.

The opening figure needs its own step. The comment above Prepare says that setting a selection or using ChangeValue from code sends no event, so neither handler fires while the defaults go in. I therefore call the refresh once after Prepare. Since Prepare is then no longer the last statement of the constructor, the words "Comes last" in that comment become false, and I reword them to give the reason that still holds: the controls must exist first.

An unusable video text gets a dash. ParseVideoBitrateField rejects empty, non-numeric, zero and too large input, and using it keeps the row in step with the program's own idea of a valid rate. I show no error at this point, because while someone replaces 1250 by 3000 the field is briefly empty, and a message box on every keystroke would be unbearable. A refused dialog also gets the dash, even if somebody types a number into it, because it starts no recording.

I considered making the text control a member and giving the refresh its own method, as most of the other handlers have. That would need a change to the class declaration for something that is used in the constructor alone. A local pointer captured by a lambda does the job, and the dialog owns the control like its other children, so the pointer stays good as long as the handlers can run. A tooltip on the video field would need no row at all, but hardly anyone would discover it.

Layout has one trap. SetSizerAndFit runs before any figure is known, so a label that starts empty would reserve no width, and a long text could later be cut off. I create the label with the text for the largest video rate, let the dialog fit around that, and set wxST_NO_AUTORESIZE so that the control keeps the cell's width when its text changes. The caption is plain English, because I know of no language key for it and a missing key would show as "#EMPTY".

A test can find the label by its window name, RecordSize. It should pin the opening text for 1250 and 128, the text after a new video rate arrives through SetValue, and the text after an audio choice event. It should also check the dash for an empty field, for "abc" and for a refused dialog, and that typing a video rate leaves the block's iVideoBitrate as it was. Existing callers, such as the recording bench that picks a file, selects a source and calls Complete, get the same results, because the row only reads.

@@ -4,7 +4,8 @@
  * block, gives it defaults and fills the lists, or sets m_bRefused when the source cannot be
  * recorded. While the dialog is open, some handlers write their choice into the block at once; the
  * remaining fields are checked and written by Complete when the user confirms. A refused dialog
- * also closes with OK, having left the block incomplete.
+ * also closes with OK, having left the block incomplete. The size row only informs: it follows the
+ * two bit rates and writes nothing into the block.
  */
 #include "ornvis/ui/RecordParameters.h"
 
@@ -18,6 +19,7 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "ornvis/ui/Language.h"
@@ -34,6 +36,32 @@
 void AddRow(wxWindow* parent, wxFlexGridSizer* grid, const wxString& label, wxWindow* control) {
   grid->Add(new wxStaticText(parent, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
   grid->Add(control, 1, wxEXPAND);
+}
+
+// A number of bytes with one decimal, in MB below 1024 MB and in GB from there: 10583040 is
+// "10.1 MB". The digits come from integers, so the decimal point does not depend on the locale.
+std::string SizeText(std::int64_t bytes) {
+  constexpr std::int64_t kMegabyte = 1024 * 1024;
+  constexpr std::int64_t kGigabyte = 1024 * kMegabyte;
+  const bool large = bytes >= kGigabyte;
+  const std::int64_t unit = large ? kGigabyte : kMegabyte;
+  const std::int64_t tenths = (bytes * 10 + unit / 2) / unit;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + (large ? " GB" : " MB");
+}
+
+// Takes both rates as the block holds them. The block's video rate is the maximum in Kbit/s and the
+// encoder aims at half of it, so only half counts here. A Kbit has 1024 bits, as in kAudioBitrates.
+// The largest video rate exceeds 32 bits once it is counted in bits.
+std::int64_t RecordingBytesPerMinute(int videoBitrate, int audioBitrate) {
+  const std::int64_t videoKbits = videoBitrate / 2;
+  return (videoKbits * 1024 + audioBitrate) * 60 / 8;
+}
+
+// "about 10.1 MB per minute, 605.6 MB per hour"
+wxString RecordingSizeText(int videoBitrate, int audioBitrate) {
+  const std::int64_t perMinute = RecordingBytesPerMinute(videoBitrate, audioBitrate);
+  return wxString::FromUTF8("about " + SizeText(perMinute) + " per minute, " + SizeText(perMinute * 60) +
+                            " per hour");
 }
 
 }  // namespace
@@ -82,6 +110,11 @@
   m_edVideoBitrate = new wxTextCtrl(this, 1059, "");
   m_cbAudioBitrate = new wxChoice(this, 1064);
   m_cbQuality = new wxChoice(this, 1009);
+  // The label starts with the text of the largest video rate, so that the dialog is fitted around a
+  // long text. Without automatic resizing it then keeps the width of its cell whatever it shows.
+  const int largestVideoBitrate = static_cast<int>(2 * kMaxVideoBitrateField);
+  auto* sizeText = new wxStaticText(this, wxID_ANY, RecordingSizeText(largestVideoBitrate, kAudioBitrates[0].value),
+                                    wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE, "RecordSize");
   AddRow(this, grid, Lang("IDS_TEXT_AUDIOSOURCE_RECORDPARAMETER"), m_cbAudioSource);
   AddRow(this, grid, Lang("IDS_TEXT_RECORDFORMAT"), m_cbFormat);
   grid->Add(fileButton);
@@ -91,6 +124,7 @@
   AddRow(this, grid, Lang("IDS_TEXT_VIDEOBITRATE"), m_edVideoBitrate);
   AddRow(this, grid, Lang("IDS_TEXT_AUDIOBITRATE"), m_cbAudioBitrate);
   AddRow(this, grid, Lang("IDS_TEXT_QUALITY_RECORDPARAMETER"), m_cbQuality);
+  AddRow(this, grid, "Recording size", sizeText);
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   m_btnContinue = new wxButton(this, wxID_OK, Lang("IDS_TEXT_CONTINUE_RECORDPARAMETER"));
   buttons->Add(m_btnContinue, 0, wxRIGHT, 8);
@@ -105,15 +139,26 @@
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOk(); }, wxID_OK);
   Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnFormat(); }, 1066);
   Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnBitrateType(); }, 1058);
-  Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
+  // The video rate is read from its field, where it may be half typed: a text that is no valid rate
+  // shows a dash and no message. A refused dialog records nothing and shows the dash as well.
+  auto showSize = [this, sizeText] {
+    int videoBitrate = 0;
+    const bool known = m_pParams && !m_bRefused &&
+                       ParseVideoBitrateField(m_edVideoBitrate->GetValue().utf8_string(), videoBitrate);
+    sizeText->SetLabel(known ? RecordingSizeText(videoBitrate, m_pParams->iAudioBitrate) : wxString("-"));
+  };
+  Bind(wxEVT_TEXT, [showSize](wxCommandEvent&) { showSize(); }, 1059);
+  Bind(wxEVT_CHOICE, [this, showSize](wxCommandEvent&) {
     // With nothing selected the control answers -1, which max turns into the first entry instead
     // of an index before the table.
     if (m_pParams) m_pParams->iAudioBitrate = kAudioBitrates[std::max(0, m_cbAudioBitrate->GetSelection())].value;
+    showSize();
   }, 1064);
-  // Comes last because it fills the controls created above. Setting a selection or using
-  // ChangeValue from code sends no event, so Prepare has to write the block's matching fields
-  // itself.
+  // Comes after the layout because it fills the controls created above. Setting a selection or
+  // using ChangeValue from code sends no event, so Prepare has to write the block's matching fields
+  // itself, and the size of the default rates has to be shown by a call of its own.
   Prepare();
+  showSize();
 }
 
 void CRecordParameters::Prepare() {
